A system version text with a very large number in it makes versionNumber convert an out-of-range float to unsigned int, which is undefined, and large totals in range lose their last digits. Such texts should give a defined, exact result, with totals too large reported as the largest unsigned int.

versionNumber adds up three parts in a float and converts the sum to unsigned int at the end. The final line guards against a negative sum because that conversion is undefined, but the same holds for a sum above the range of unsigned int, and nothing checks for that. base::intValue clamps a part to the int range, so the first part times 10000 can still reach about 2.1e13. A float also holds consecutive integers exactly only up to 16777216, so larger sums get rounded even when they fit.

Two inputs show this. "500000" sums to 5000000000, which is above 4294967295 where unsigned int is 32 bits wide, so the present cast is undefined; with the new lines it gives 4294967295. "2000.1.1" should be 20000101, but adding the final 1 to 20000100 in a float rounds back to 20000100; integer arithmetic gives 20000101. Ordinary versions do not change: "7.1.2" is still 70102 and "7.1" still 70100.

I could keep the float and only add an upper check, but the largest unsigned int is not representable as a float, so the comparison itself would be awkward, and the rounding would remain. A long long sum with integer weights settles both problems, since three clamped parts stay near 2.2e13. For a total that is too large I prefer the maximum to 0, because 0 would make a huge version compare as older than every other one, and clamping matches what base::intValue does with a single part. With std::pow gone from the function, I replace cmath with the headers that std::clamp and std::numeric_limits need.

Both systemVersion functions pass their text straight to versionNumber and return its result, so they need no change. A test should pin "429496.72.95" at exactly 4294967295, "429496.72.96" and "500000" clamped to that same value, "2000.1.1" at 20000101, and "-1" still at 0, next to the ordinary versions.

@@ -12,8 +12,9 @@
 #include <link.h>
 #include <sys/utsname.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sys {
 
@@ -100,19 +101,24 @@
 }
 
 unsigned int versionNumber(const std::string& text) {
-    float sum = 0;
+    static constexpr long long weights[] = {10000, 100, 1};
+    // intValue clamps each part to the int range, so the sum stays near 2.2e13 at most and a
+    // long long holds it exactly.
+    long long sum = 0;
     std::size_t start = 0;
     for (int i = 0; i < 3 && start <= text.size(); ++i) {
         std::size_t end = text.find('.', start);
         if (end == std::string::npos) end = text.size();
         int component = base::intValue(std::string_view(text).substr(start, end - start));
-        // The exponents run 4, 2, 0, so "7.1.2" gives 70000 + 100 + 2 = 70102. For "7.1" the start
-        // moves past the end after two parts and the loop stops at 70100.
-        sum += static_cast<float>(component) * std::pow(10.0f, static_cast<float>(4 - 2 * i));
+        // "7.1.2" gives 70000 + 100 + 2 = 70102. For "7.1" the start moves past the end after two
+        // parts and the loop stops at 70100.
+        sum += component * weights[i];
         start = end + 1;
     }
-    // A negative sum becomes 0, since converting a negative float to unsigned is undefined.
-    return sum > 0 ? static_cast<unsigned int>(sum) : 0;
+    // A negative sum becomes 0 and one too large the maximum, so that a huge version still
+    // compares as newer than the others instead of wrapping round to a small number.
+    constexpr long long largest = std::numeric_limits<unsigned int>::max();
+    return static_cast<unsigned int>(std::clamp(sum, 0LL, largest));
 }
 
 }  // namespace sys
